The HTTP rows of the download test that expect a refusal cannot tell why the update was refused. A row passes as soon as there is no restart and the update folder is empty, so the tampered installer would count as refused even if the test's file server had answered 404 for it.

The HTTP rows should also check what the server really answered. The good and the tampered update must both be handed over with their signatures, and the other two rows must fail on the file that is absent. Otherwise a broken fixture looks like a working signature check.

The weak spot is in what `download()` concludes from a failed update. For a row with `installed` false it expects `fRestarts` to be 0 and `UpdateFiles()` to be empty. Both hold after any failure at all, whether the signature did not verify, the signature was absent or the installer never came. The dialog does not help to separate these cases, because its `Fail()` shows one fixed text and closes with 0.

Take the row "HTTP, tampered" and suppose the tampered copy is not where the server looks for it. The server takes the branch where `file.open` fails and writes a 404 with an empty body. The dialog fails, nothing restarts and the folder stays empty, so the present comparisons give 0 against 0 and an empty list against an empty list. The row passes although no tampered byte was ever sent. The row exists to show that altered content is refused, so this is a false pass in the test's own logic.

The missing fact is known in one place, the file server. Its request handler knows the path that was asked for and whether the file could be opened. I therefore let `TFileServer` keep two lists, the names it sent whole and the names it answered with 404, and let the test compare them with what each row expects. The alternative is to fetch the same addresses a second time from the test before opening the dialog. That would only show that the files can be had, not that the dialog asked for them.

The handler runs in `fThread`, while the test reads the lists from its own thread. I prefer not to add a lock, because the class already has a way to cross that border, a blocking queued call on `fServer`. `TakeAnswers()` uses the same call to copy the lists and empty them. That also settles the ordering: the handler appends a name in the same run that writes the answer, so even if the client sees the bytes first, the queued call can only run after the handler has returned.

A slow request needs some care. It sends at most the first 65536 bytes and keeps the connection open, so calling that file delivered would be wrong for a larger one. I record a name as delivered only in the branch for requests that are not slow, next to `disconnectFromHost()`. A 404 is recorded for either kind, since the answer is complete in both cases.

On the row side, `delivered` names the files that must have been sent. For "HTTP" and "HTTP, tampered" that is the installer and its signature, because a signature cannot be judged without both. For those rows the 404 list must be empty as well. With the tampered copy absent, `answers.Delivered` does not contain `"tampered/" + Installer`, and the row now fails with that name as its text. With the fixture in order, both names are in the list and the row passes as it does today.

The row "HTTP, no signature" has to fail on the signature and not on the installer. Its `missed` value is `"unsigned/" + signature`, and the first 404 must start with that. If the installer itself were absent and asked for first, the recorded name would end before ".sig", so `startsWith` would be false and the row would fail. Today that fault would go unnoticed.

I do not want to fix the order in which the dialog asks for the two files, because these rows are not about that. The installer probably comes first, but the checks hold either way. The unsigned row asks for the signature in both orders, and I leave its `delivered` list empty because the installer might not be requested at all if the signature came first. For "HTTP, no file" the expected beginning is just `"missing/"`, which fits whichever of the two names is refused first.

The FTP rows get their files from a separate server process, so this record says nothing about their content. They carry an empty `delivered` list and an empty `missed` value, which asks only that the HTTP server answered no 404 during them. Their existing expectations stay as they are. The lists also have to start empty for every row, since an earlier test may have used the same server, so `download()` discards the old record before it opens the dialog.

What the test should now pin down is the reason for each HTTP outcome alongside the outcome itself. The comparisons of restarts and stored files remain in front of the new ones, so nothing that is checked today is given up. To confirm that the new checks bite, it is enough to leave out one of the served files for a moment: the row that depends on it should turn red and name either the file that was not delivered or the 404 it did not expect.

@@ -69,6 +69,25 @@
     // longer changes after the constructor, so reading it from the test's thread works.
     QString Url(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(fServer->serverPort()).arg(path);
+    }
+
+    // What the server has answered, as paths relative to its folder, in the order of the requests.
+    struct TAnswers {
+        QStringList Delivered; // sent whole, so without the slow ones
+        QStringList Missed;    // answered with 404
+    };
+    // Hands over the answers since the last call and starts a new record. The blocking call reads
+    // them in fThread, behind any request that is still being answered there.
+    TAnswers TakeAnswers() {
+        TAnswers answers;
+        QMetaObject::invokeMethod(
+            fServer,
+            [this, &answers] {
+                answers = fAnswers;
+                fAnswers = TAnswers();
+            },
+            Qt::BlockingQueuedConnection);
+        return answers;
     }
 
 private:
@@ -95,6 +114,7 @@
                     path = path.mid(5);
                 QFile file(fFolder + u'/' + path);
                 if (!file.open(QIODevice::ReadOnly)) {
+                    fAnswers.Missed.append(path);
                     socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                     socket->disconnectFromHost();
                     return;
@@ -108,13 +128,16 @@
                 // disconnectFromHost() closes after the pending bytes are written. A slow
                 // connection stays open, otherwise the client would see an early end instead of a
                 // stall.
-                if (!slow)
+                if (!slow) {
+                    fAnswers.Delivered.append(path);
                     socket->disconnectFromHost();
+                }
             });
         }
     }
 
     QString fFolder;
+    TAnswers fAnswers; // used in fThread only
     QThread fThread;
     QTcpServer *fServer; // lives in fThread
 };
@@ -310,21 +333,33 @@
 
     // The first column is a scheme and a path relative to the served folder, not yet an address;
     // download() adds host and port. The second tells whether the update must end up in place.
+    // The last two are about the HTTP server: the files it must have sent, and how the first path
+    // it answered with 404 must begin (empty: it must not have answered 404 at all).
     void download_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("installed");
-
-        QTest::newRow("HTTP") << "http:" + Installer << true;
-        QTest::newRow("FTP") << "ftp:" + Installer << true;
-        QTest::newRow("HTTP, tampered") << "http:tampered/" + Installer << false;
-        QTest::newRow("FTP, tampered") << "ftp:tampered/" + Installer << false;
-        QTest::newRow("HTTP, no signature") << "http:unsigned/" + Installer << false;
-        QTest::newRow("HTTP, no file") << "http:missing/" + Installer << false;
-        QTest::newRow("FTP, no file after the host") << "ftp:" << false;
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QString>("missed");
+
+        const QString signature = Installer + QStringLiteral(".sig");
+        QTest::newRow("HTTP") << "http:" + Installer << true << QStringList{Installer, signature} << QString();
+        QTest::newRow("FTP") << "ftp:" + Installer << true << QStringList() << QString();
+        QTest::newRow("HTTP, tampered") << "http:tampered/" + Installer << false
+                                        << QStringList{"tampered/" + Installer, "tampered/" + signature} << QString();
+        QTest::newRow("FTP, tampered") << "ftp:tampered/" + Installer << false << QStringList() << QString();
+        QTest::newRow("HTTP, no signature") << "http:unsigned/" + Installer << false << QStringList()
+                                            << "unsigned/" + signature;
+        QTest::newRow("HTTP, no file") << "http:missing/" + Installer << false << QStringList()
+                                       << QStringLiteral("missing/");
+        QTest::newRow("FTP, no file after the host") << "ftp:" << false << QStringList() << QString();
     }
     void download() {
         QFETCH(QString, url);
         QFETCH(bool, installed);
+        QFETCH(QStringList, delivered);
+        QFETCH(QString, missed);
+        // Forgets what the server answered before this row.
+        fHttp->TakeAnswers();
         // Takes what follows the first colon: "http:tampered/SetupZorvek.deb" gives
         // "tampered/SetupZorvek.deb", and "ftp:" gives an empty path.
         const QString path = url.section(u':', 1);
@@ -353,6 +388,15 @@
         QCOMPARE(fRestarts, installed ? 1 : 0);
         // Nothing that failed stays behind, not even in part.
         QCOMPARE(UpdateFiles(), (installed ? QStringList{Installer, Installer + QStringLiteral(".sig")} : QStringList{}));
+        // Every failure looks the same from outside, so the server's answers tell whether the row
+        // failed for its own reason: a tampered installer must have been sent to be refused.
+        const TFileServer::TAnswers answers = fHttp->TakeAnswers();
+        for (const QString &file : delivered)
+            QVERIFY2(answers.Delivered.contains(file), qPrintable(file));
+        if (missed.isEmpty())
+            QCOMPARE(answers.Missed, QStringList());
+        else
+            QVERIFY2(answers.Missed.value(0).startsWith(missed), qPrintable(answers.Missed.join(u' ')));
         if (installed) {
             QFile stored(_PATHDB + QStringLiteral("update/") + Installer);
             QVERIFY(stored.open(QIODevice::ReadOnly));
